The numbers that shape the solar flare scene are bare literals spread over `enter`, `update`, `growth`, `apply_fades` and `draw`. They cover the flares' gases, the viewpoint, the turning, the growth, the flicker, the two note fades and the glow settings. Anyone tuning the opening has to hunt for them and work out what they mean. `draw` also mixes finding the next scene switch and drawing the sun with the post passes. Please gather these values in one commented place and make the frame read as clear steps. The picture, the fade timing and the random number sequence must stay exactly as they are.

The scene is a small piece of choreography: the sun grows to its full size before the next scene switch, turns, flickers, and is faded by notes. The values that drive this are written wherever they are used. `enter` holds the eye at 37 on each axis, an output black of 13, a gas colour, an emitter rate of 4000 and a glow of 200 and 128. `update` holds the flicker formula, `growth` holds a factor of 1.3, `apply_fades` holds five numbers, and `draw` holds a turn of 10 degrees per second and the event type 1. Only `kFlares` already has a name and a comment at the top of the file.

The fades are the hardest to read. The black fade is `clamp01((now_ms - m_fade_black_ms) / 600.0 - 0.3) * 250.0`, and nothing next to it says that 0.3 is a delay, or that it is a fraction of the 600 ms rather than a time. The white fade has the same shape with no delay, a span of 300 and a peak of 255, but because the expression is written out twice the kinship is easy to miss.

`draw` has a similar problem on a larger scale. It asks the event queue for the switch time, computes the size, saves GL state, renders the sun into a target and then runs the correction and the glow. The argument in `find_next(1)` is an event type, and since scene switches use their scene number as the type, it means scene 1. That is not apparent from the call.

So I extend the anonymous namespace that already holds `kFlares` into the scene's one tuning block. That is the file's own convention, and it needs no change to the class declaration. Public constants in the class would widen the interface for values that only this file reads. Tweak variables would be a different feature, because they would let the picture change at run time, and here it has to stay as it is.

Most of the block is plain constants: `kGasColour`, `kGasRate`, `kEye`, `kTurnSpeed`, `kGrowthSpeed`, `kNextScene`, `kOutBlack` and `kGlow`. The two vectors are `const` rather than `constexpr`, since the `Vec3` constructor that takes components is not `constexpr`. They are therefore probably initialised at start-up, which is harmless: they are first read in `enter`, and that runs only once the show is under way. The glow pair can be a `constexpr sGlowSettings`, because that struct is just two floats, and assigning it whole sets the same two fields that `enter` sets one by one now.

For the fades I use a small struct, `sFade`, with a span, a wait and a peak, plus a `level_at` function that holds the formula once. The black fade becomes `{600.0, 0.3, 250.0}` and the white fade `{300.0, 0.0, 255.0}`. I keep the wait as a fraction of the span instead of converting it to 180 ms. The conversion would read a little better, but it would change the order of the floating-point operations and could shift the last bit of a level.

A worked case for the black fade: with a note at 20000 and the clock at 20480, the present expression gives 480 / 600 - 0.3, which is 0.5, and times 250 that is an input black of 125. `kFadeToBlack.level_at(20480, 20000)` does the same division, subtraction and multiplication in doubles and then converts to float, so it also gives 125. For the white fade, 150 ms after its note, both forms give 0.5 times 255, which is 127.5. The extra subtraction of 0.0 in the white case leaves the quotient unchanged.

The edges of the fades hold too. At 180 ms after the track-6 note the black fade is only about to start, and from 780 ms on it is clamped at 250. Before a note has come, the `-1` checks in `apply_fades` still skip the assignment, so the level keeps whatever it had. A white fade still begins from 0 rather than from the 13 that `enter` sets. That small step exists today, and since the look has to stay the same, I leave it alone.

The flicker goes into a function, `flicker_in_white`, that takes the random number as its argument. `update` still calls `vt_rand_unit()` exactly once, in the same position, before the flare system is updated and before the shake. That matters because the generator is shared by the whole process and the show depends on its sequence. For a drawn value of 0.0625 both forms give 255 times 0.75, which is 191.25, and for any value from 0.125 upward the clamp gives the full 255.

In `growth` only the factor gets a name. The multiplication still happens before the division, so a scene whose first frame is at 0 and whose switch is at 13000 is at about half size at 5000, as it is now. The check for `t1_ms == t0_ms` stays in front of it, so the zero-by-zero case is still caught.

For `draw` I pull out two helpers. `next_switch_ms` wraps the queue lookup and returns -1 when there is no queue, which is the default that `t1` has today. `render_sun` takes the camera, the flare system, the size, the angle and the time, and returns the full-size target holding the picture. I make them free functions in an anonymous namespace, because private member functions would have to be declared in the class. They need only public types, and `draw` passes in the private `s_first_draw_ms` through `growth` as before.

The target's ownership needs care, because `cRTProxy` is move-only and gives its target back to the pool when destroyed. Returning the local proxy by value either constructs it in place or moves it, and a moved-from proxy holds nothing, so the target is not returned to the pool early. `render_sun` unbinds the target before returning, so the correction pass starts under the same conditions as now. The sun's target is still taken before the one for the corrected picture, so the order of requests to the pool stays the same as well.

Inside `render_sun` the GL calls keep their order: bind and clear, camera, scale, rotation, white colour, then the flares only if the size is above 0. The comments that explain the white colour and the size check move along with the code they describe, since both are about non-obvious behaviour. The matrix and attribute pushes stay in `draw`, in front of the call, so the helper runs entirely within the saved state. The angle is still `elapsed_seconds()` times 10 in float arithmetic, only computed before the pushes instead of in the middle of the GL calls, and the timeline does not move within a frame.

I considered also wrapping the correction and glow in a helper, and putting the GL pushes into a scope object. The passes already read well as a short run of calls once the sun is out of the way, and the state saving is not part of the scene's look. Doing either would spread the work beyond its purpose, so I leave both alone.

The existing tests already exercise this path: they call `apply_fades` at fixed times such as 20000 and 20300, and they render the scene after `reset_first_draw`. What should be pinned is exact equality, not closeness: the fade levels at the start, middle and end of each fade, `growth` with a switch time equal to the first frame and with -1, and an unchanged generator state after one `update`. All of these should give the same values before and after, because no arithmetic is reordered and no random number is drawn earlier, later or more often.

@@ -20,8 +20,48 @@
 bool cSceneSolarFlare::s_first_draw_taken = false;
 
 namespace {
+// The look and timing of the scene. Levels are on the 0 to 255 scale.
+
 // The flares around the sun, swelling and fading out of step.
 constexpr float kFlares = 16.0f;
+// The gases streaming off the sun: their colour, and the emitter's rate in
+// particles per update.
+const Vec3f kGasColour(1.0f, 0.62f, 0.25f);
+constexpr float kGasRate = 4000.0f;
+// Where the camera stands.
+const Vec3f kEye(37.0f, 37.0f, 37.0f);
+// Degrees per second that the sun turns.
+constexpr float kTurnSpeed = 10.0f;
+// The sun has its full size after 1 / kGrowthSpeed of the time from the first
+// frame to the switch to scene kNextScene.
+constexpr double kGrowthSpeed = 1.3;
+constexpr int kNextScene = 1;
+// The levels' output black that the scene starts with.
+constexpr float kOutBlack = 13.0f;
+// The threshold of the glow's bright pass, and its gain.
+constexpr sGlowSettings kGlow{200.0f, 128.0f};
+
+// Flicker: most frames keep the full input range, one in eight lowers the
+// input white to somewhere between 127.5 and 255. unit is a random number
+// from 0 to 1.
+float flicker_in_white(double unit) {
+    return float(255.0 * clamp01(0.5 + 4.0 * unit));
+}
+
+// A fade that a note starts: after a wait, a level rises from 0 to its peak.
+struct sFade {
+    double span_ms; // how long the rise takes
+    double wait;    // the time before the rise, as a fraction of span_ms
+    double peak;    // the level at the end
+
+    float level_at(int now_ms, int note_ms) const {
+        return float(clamp01((now_ms - note_ms) / span_ms - wait) * peak);
+    }
+};
+// Raises the input black.
+constexpr sFade kFadeToBlack{600.0, 0.3, 250.0};
+// Raises the output black.
+constexpr sFade kFadeToWhite{300.0, 0.0, 255.0};
 } // namespace
 
 cSceneSolarFlare::cSceneSolarFlare(const sTimeBlock* time_block)
@@ -43,17 +83,15 @@
     reset_scene_gl_state();
 
     m_camera = cCamera();
-    m_camera.m_eye = Vec3f(37.0f, 37.0f, 37.0f);
-    m_levels.out_black = 13.0f;
-
-    m_flare_system->set_flares_and_gases(kFlares, Vec3f(1.0f, 0.62f, 0.25f));
+    m_camera.m_eye = kEye;
+    m_levels.out_black = kOutBlack;
+
+    m_flare_system->set_flares_and_gases(kFlares, kGasColour);
     m_flare_system->start(timeline_ms());
     if (cMeshEmitter* emitter = m_flare_system->emitter())
-        emitter->m_rate = 4000.0f;
-
-    sGlowSettings& glow = cPostGlow::instance()->m_settings;
-    glow.threshold = 200.0f;
-    glow.gain = 128.0f;
+        emitter->m_rate = kGasRate;
+
+    cPostGlow::instance()->m_settings = kGlow;
 }
 
 void cSceneSolarFlare::on_event(cEvent* event) {
@@ -72,9 +110,7 @@
         s_first_draw_ms = timeline_ms();
         s_first_draw_taken = true;
     }
-    // Flicker: most frames keep the full input range, one in eight lowers
-    // the input white to somewhere between 127.5 and 255.
-    m_levels.in_white = float(255.0 * clamp01(0.5 + 4.0 * vt_rand_unit()));
+    m_levels.in_white = flicker_in_white(vt_rand_unit());
     m_flare_system->update(*m_time_block);
     // Drawn here with the rest of the frame's random numbers, also before
     // the sun has grown and for frames that are not drawn.
@@ -90,14 +126,14 @@
     // A switch at the very first frame would divide zero by zero.
     if (t1_ms == t0_ms)
         return 0.0f;
-    return float(clamp01(1.3 * (double(now_ms) - t0_ms) / (double(t1_ms) - t0_ms)));
+    return float(clamp01(kGrowthSpeed * (double(now_ms) - t0_ms) / (double(t1_ms) - t0_ms)));
 }
 
 void cSceneSolarFlare::apply_fades(int now_ms) {
     if (m_fade_black_ms != -1)
-        m_levels.in_black = float(clamp01((now_ms - m_fade_black_ms) / 600.0 - 0.3) * 250.0);
+        m_levels.in_black = kFadeToBlack.level_at(now_ms, m_fade_black_ms);
     if (m_fade_white_ms != -1)
-        m_levels.out_black = float(clamp01((now_ms - m_fade_white_ms) / 300.0) * 255.0);
+        m_levels.out_black = kFadeToWhite.level_at(now_ms, m_fade_white_ms);
 }
 
 void cSceneSolarFlare::reset_first_draw() {
@@ -105,12 +141,40 @@
     s_first_draw_taken = false;
 }
 
+namespace {
+// Timeline time of the switch to the next scene, -1 when none is to come.
+int next_switch_ms() {
+    const cEventQueue* queue = cSceneManager::instance()->m_eventqueue;
+    return queue ? queue->find_next(kNextScene).m_time : -1;
+}
+
+// The sun with its flares and gases at timeline time now_ms, scaled by size
+// and turned by degrees, in a full-size target that is no longer bound.
+// Changes the matrices and the fixed state; the caller saves them.
+cRTProxy render_sun(const cCamera& camera, cSolarFlares_GL& sun, float size, float degrees,
+                    int now_ms) {
+    cRTProxy target = bind_cleared_scene_target(0.0f, 0.0f, 0.0f);
+
+    camera.apply();
+    glScalef(size, size, size);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    // The sun body is drawn in the current colour, which its texture is
+    // multiplied by: white shows the texture as it is, whatever the frame
+    // before last set.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Before the sun has grown there is nothing to see: the gases, drawn as
+    // points of a fixed pixel size, would all pile up on the centre pixel.
+    if (size > 0.0f)
+        sun.draw(now_ms);
+    target->unbind();
+    return target;
+}
+} // namespace
+
 void cSceneSolarFlare::draw() {
     const int now = timeline_ms();
-    int t1 = -1;
-    if (const cEventQueue* queue = cSceneManager::instance()->m_eventqueue)
-        t1 = queue->find_next(1).m_time;
-    const float g = growth(now, s_first_draw_ms, t1);
+    const float size = growth(now, s_first_draw_ms, next_switch_ms());
+    const float degrees = elapsed_seconds() * kTurnSpeed;
 
     // The camera and the passes change both matrices and a good part of the
     // fixed state; the frame hands them back as it found them.
@@ -122,20 +186,7 @@
     glPushMatrix();
 
     cRenderTargetManager* rtm = cRenderTargetManager::instance();
-    cRTProxy a = bind_cleared_scene_target(0.0f, 0.0f, 0.0f);
-
-    m_camera.apply();
-    glScalef(g, g, g);
-    glRotatef(elapsed_seconds() * 10.0f, 0.0f, 0.0f, 1.0f);
-    // The sun body is drawn in the current colour, which its texture is
-    // multiplied by: white shows the texture as it is, whatever the frame
-    // before last set.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Before the sun has grown there is nothing to see: the gases, drawn as
-    // points of a fixed pixel size, would all pile up on the centre pixel.
-    if (g > 0.0f)
-        m_flare_system->draw(now);
-    a->unbind();
+    cRTProxy a = render_sun(m_camera, *m_flare_system, size, degrees, now);
 
     apply_fades(now);
     cRTProxy b = rtm->get_rt(cRenderTargetManager::RTT_FULL);
